The layer format tests check number formats and units through flashes only, so they pin down just the X and Y of a point. Lines and arcs are not covered, and neither are the I and J offsets of arc centres. A reader that scaled those offsets wrongly would pass these tests and still bend every arc on a board. Please cover lines and arcs for zero omission, per-axis formats, signs and decimal points, incremental notation, inches, a unit that changes midway, and a missing format or unit. The existing checks stay as they are.

The tests in this suite feed short layer files to the reader and look at where a flash lands. That exercises the X and Y numbers of a statement, but a statement can hold two more numbers that depend on the format and the unit: I and J, the offset of an arc's centre. No test here draws with D01, so no I or J is ever converted under a check.

This matters because the centre of an arc is converted separately from its end point. A reader could apply the inch factor to X and Y and forget it for I and J, or read J with the decimals of X. Each flash would still land correctly, and only the arcs would come out with the wrong curve. Lines have a smaller gap of the same sort: their start comes from an earlier statement, and no test looks at a start point.

The existing helper `flashAt` cannot serve for this. It returns what follows " at " in the last line, computed as `find(" at ") + 4`. A stroke is written without " at ", so `find` returns `npos`, and adding 4 wraps around to 3. For the line "line C0.1 0,0 1,0" the helper would return "e C0.1 0,0 1,0", which is no usable result.

I could teach `flashAt` to recognise strokes, but its short answer of one position is what keeps the flash tests readable. A stroke needs the motion, the start, the end and the centre, and some cases need more than one object. So I prefer a second small helper, `drawnBy`, which takes the same kind of arguments and returns all the lines. The script that records the objects already writes a stroke with its aperture, its start and its end, and with its centre for arcs, so nothing outside these tests has to change.

`drawnBy` puts G75 into the text before it selects D10. In that mode I and J are the signed way from the start of the arc to its centre, so a wrong offset shows directly in the recorded centre. Under the single quadrant mode the signs would be left out and the reader would have to pick a centre, which is a separate subject from number formats. `readBody` selects G75 in its head as well, so both ways of building a file agree.

For the omission of zeros I use one arc, spelled three ways under a 2.4 format: a clockwise half turn from 0,0 to 1,0 around 0.5,0. The offset is I5000 when leading zeros are left out, I005 when trailing zeros are left out, and I005000 when every digit is given. All three must give "cw C0.1 0,0 1,0 around 0.5,0". If the trailing form were read as a leading one, I005 would be 0.0005, and the recorded centre would show it.

Formats that differ by axis need arcs whose centre depends on one offset at a time. Under `%FSLAX23Y25*%`, the quarter turn with G03 from 0,0 to 1,1 has its centre at 0,1, so J100000 has to be read with five decimals. Read with the three decimals of X, it would be 100. The G02 quarter turn between the same points has its centre at 1,0 and depends on I1000 in the same way. When the format names X alone, J should follow X, just as the Y coordinate does, so J1000 is then 1.

A plain line belongs next to those arcs. Two statements, X1500Y0 and then Y150000, give a line to 1.5,0 and a second one from there to 1.5,1.5. The second statement leaves X out, so this also pins down that the omitted coordinate is kept when the axes have different decimals.

Signs and decimal points need cases of their own, because offsets are negative far more naturally than coordinates are. A half turn from 1,0 back to 0,0 has I-500, and its centre is 0.5,0. Losing the sign would put the centre at 1.5,0. A plus sign in I+500 and a point in I.5 must both lead to the same centre as I500. I do not count the notes about decimal points for the arc, since whether the reader counts numbers or statements is a separate question.

Incremental notation has a subtle side. X and Y add to the last position, while I and J count from the start of the arc in both notations. I draw two arcs in a row, from 1,1 to 2,1 and on to 3,1, once with absolute and once with incremental ends, and both files carry I500 for each arc. The centres must be 1.5,1 and 2.5,1 both times. With only one arc, a reader that accumulated the offsets could pass, because its sum would still be the first value.

Incremental lines use the same steps as the incremental flashes: begin at 1,1, go 0.5 in X, then -0.25 in Y. The expected lines are "line C0.1 1,1 1.5,1" and "line C0.1 1.5,1 1.5,0.75". After G90 the next line has to start at 1.5,0.75 and end at 0,0, which shows that the change of notation does not move the current point.

For inches, take the line to X10000Y5000 followed by an arc to X20000Y5000 with I5000, in a 2.4 format. The line ends at 25.4,12.7, and the arc ends at 50.8,12.7 around 38.1,12.7, with an aperture of 2.54. If the factor were missing from the offset, the centre would be 25.9,12.7 instead. The same text under G71 keeps millimetres, with the centre at 1.5,0.5 and an aperture of 0.1. I check both `%MOIN*%` and G70, because they are two spellings of one setting.

A unit that changes within the file deserves the same arc twice, before and after G70. The centre goes from 0.5,0 to 12.7,0, while D10 keeps its diameter of 0.1 because it is defined before the change. I start both arcs at 0,0 on purpose: zero is the same in either unit, so the case checks the conversion of the offset and does not mix in how a current point survives the change.

The last group is a file that leaves out its format or its unit. With `%MOIN*%` alone the format is taken as 2.4, and with the 2.4 format alone the unit is taken as inches, so X10000 with I5000 ends at 25.4,0 around 12.7,0 in both files. With a millimetre unit in the rules it ends at 1,0 around 0.5,0. I keep the numbers at five digits and the board small, because longer numbers or a huge extent may lead the reader to another guess. All the values are short enough to print exactly, so plain string comparison is sufficient.

@@ -15,6 +15,12 @@
     return read.lines().back().substr(read.lines().back().find(" at ") + 4);
 }
 
+// Draws the statements with D10 as C0.1 under the given head, and returns all the lines. With G75, I
+// and J are the signed way from the start of an arc to its centre, so their format shows there.
+Lines drawnBy(std::string const &head, std::string const &statements, LayerRules const &rules = {}) {
+    return readAsItIs(head + "%ADD10C,0.1*%G75*D10*" + statements + "M02*", rules).lines();
+}
+
 TEST(LayerFormat, LeadingZerosMayBeOmitted) {
     // Leading zeros are left out, so 15000 with 4 decimals is 1.5.
     EXPECT_EQ(flashAt("%FSLAX24Y24*%%MOMM*%", "X15000Y-2500D03*"), "1.5,-0.25");
@@ -30,6 +36,17 @@
 TEST(LayerFormat, NoZerosMayBeOmitted) {
     // D means every digit is given: 015000 is 01.5000.
     EXPECT_EQ(flashAt("%FSDAX24Y24*%%MOMM*%", "X015000Y002500D03*"), "1.5,0.25");
+}
+
+TEST(LayerFormat, ZerosMayBeOmittedInArcOffsets) {
+    // The same half turn in three spellings: I5000 without leading zeros, I005 without trailing
+    // ones and I005000 with every digit are all 0.5.
+    const Lines expected{"cw C0.1 0,0 1,0 around 0.5,0"};
+    EXPECT_EQ(drawnBy("%FSLAX24Y24*%%MOMM*%", "X0Y0D02*G02*X10000Y0I5000J0D01*"), expected);
+    EXPECT_EQ(drawnBy("%FSTAX24Y24*%%MOMM*%", "X0Y0D02*G02*X01Y0I005J0D01*"), expected);
+    EXPECT_EQ(drawnBy("%FSDAX24Y24*%%MOMM*%",
+                      "X000000Y000000D02*G02*X010000Y000000I005000J000000D01*"),
+              expected);
 }
 
 TEST(LayerFormat, AxesMayHaveFormatsOfTheirOwn) {
@@ -45,6 +62,24 @@
     EXPECT_EQ(flashAt("%FSLAX23*%%MOMM*%", "X1500Y500D03*"), "1.5,0.5");
 }
 
+TEST(LayerFormat, LinesTakeTheFormatOfEachAxis) {
+    // X has 3 decimals and Y has 5. The second line leaves X out, which stays 1.5.
+    EXPECT_EQ(drawnBy("%FSLAX23Y25*%%MOMM*%", "X0Y0D02*G01*X1500Y0D01*Y150000D01*"),
+              (Lines{"line C0.1 0,0 1.5,0", "line C0.1 1.5,0 1.5,1.5"}));
+}
+
+TEST(LayerFormat, ArcOffsetsTakeTheFormatOfTheirAxis) {
+    // I is read as X with 3 decimals, and J as Y with 5. Each quarter turn from 0,0 to 1,1 has a
+    // centre that rests on one of the two.
+    const std::string head = "%FSLAX23Y25*%%MOMM*%";
+    const Lines aroundJ{"ccw C0.1 0,0 1,1 around 0,1"};
+    const Lines aroundI{"cw C0.1 0,0 1,1 around 1,0"};
+    EXPECT_EQ(drawnBy(head, "X0Y0D02*G03*X1000Y100000I0J100000D01*"), aroundJ);
+    EXPECT_EQ(drawnBy(head, "X0Y0D02*G02*X1000Y100000I1000J0D01*"), aroundI);
+    // Without a format for Y, J takes that of X as well.
+    EXPECT_EQ(drawnBy("%FSLAX23*%%MOMM*%", "X0Y0D02*G03*X1000Y1000I0J1000D01*"), aroundJ);
+}
+
 TEST(LayerFormat, PlusSignsAreTaken) {
     EXPECT_EQ(flashAt("%FSLAX23Y23*%%MOMM*%", "X+1500Y+500D03*"), "1.5,0.5");
 }
@@ -54,6 +89,16 @@
     // normalised.
     EXPECT_EQ(flashAt("%FSLAX23Y23*%%MOMM*%", "X1.5Y-.25D03*"), "1.5,-0.25");
     EXPECT_EQ(readBody("X1.5Y2D03*").count(NoteKind::Normalised, "coordinates with a decimal point"), 1u);
+}
+
+TEST(LayerFormat, SignsAndPointsAreTakenInArcOffsets) {
+    const std::string head = "%FSLAX23Y23*%%MOMM*%";
+    // Back from 1,0 to 0,0: the centre lies 0.5 to the left of the start.
+    EXPECT_EQ(drawnBy(head, "X1000Y0D02*G03*X0Y0I-500J0D01*"), Lines{"ccw C0.1 1,0 0,0 around 0.5,0"});
+    // I+500 and I.5 are both 0.5.
+    const Lines expected{"cw C0.1 0,0 1,0 around 0.5,0"};
+    EXPECT_EQ(drawnBy(head, "X0Y0D02*G02*X+1000Y0I+500J0D01*"), expected);
+    EXPECT_EQ(drawnBy(head, "X0Y0D02*G02*X1.0Y0I.5J0D01*"), expected);
 }
 
 TEST(LayerFormat, IncrementalCoordinatesAreAdded) {
@@ -66,6 +111,24 @@
     EXPECT_EQ(readBody("G91*" + body + "G90*X0Y0D03*").lines().back(), "flash C0.1 at 0,0");
 }
 
+TEST(LayerFormat, IncrementalLinesStartWhereTheLastEnded) {
+    // From 1,1, x+0.5 gives 1.5,1, then y-0.25 gives 1.5,0.75. G90 keeps that point as the start
+    // of the next line.
+    const std::string body = "G01*X1000Y1000D02*X500D01*Y-250D01*";
+    const Lines expected{"line C0.1 1,1 1.5,1", "line C0.1 1.5,1 1.5,0.75"};
+    EXPECT_EQ(drawnBy("%FSLIX23Y23*%%MOMM*%", body), expected);
+    EXPECT_EQ(readBody("G91*" + body).lines(), expected);
+    EXPECT_EQ(readBody("G91*" + body + "G90*X0Y0D01*").lines().back(), "line C0.1 1.5,0.75 0,0");
+}
+
+TEST(LayerFormat, ArcOffsetsCountFromTheStartInBothNotations) {
+    // Only the ends differ between the notations. I500 is 0.5 from the start of its own arc, and is
+    // not added to the offset before.
+    const Lines expected{"cw C0.1 1,1 2,1 around 1.5,1", "cw C0.1 2,1 3,1 around 2.5,1"};
+    EXPECT_EQ(readBody("X1000Y1000D02*G02*X2000Y1000I500J0D01*X3000Y1000I500J0D01*").lines(), expected);
+    EXPECT_EQ(readBody("G91*X1000Y1000D02*G02*X1000Y0I500J0D01*X1000Y0I500J0D01*").lines(), expected);
+}
+
 TEST(LayerFormat, InchesBecomeMillimetres) {
     // With MOIN or G70, 10000 at 4 decimals is 1 in, 25.4 mm. G71 keeps millimetres.
     EXPECT_EQ(flashAt("%FSLAX24Y24*%%MOIN*%", "X10000Y5000D03*"), "25.4,12.7");
@@ -78,6 +141,25 @@
     // while D10 stays 0.1, and the change is noted once.
     const Reading read = readBody("X1000Y0D03*G70*X1000Y0D03*%ADD11C,0.1*%D11*D03*");
     EXPECT_EQ(read.lines(), (Lines{"flash C0.1 at 1,0", "flash C0.1 at 25.4,0", "flash C2.54 at 25.4,0"}));
+    EXPECT_EQ(read.count(NoteKind::Normalised, "changes of the unit"), 1u);
+}
+
+TEST(LayerFormat, InchesBecomeMillimetresInLinesAndArcs) {
+    // A line to 1,0.5 and an arc on to 2,0.5 around 1.5,0.5: in inches the aperture, the ends and
+    // the centre are all 25.4 times as large.
+    const std::string body = "X0Y0D02*G01*X10000Y5000D01*G02*X20000Y5000I5000J0D01*";
+    const Lines inches{"line C2.54 0,0 25.4,12.7", "cw C2.54 25.4,12.7 50.8,12.7 around 38.1,12.7"};
+    const Lines millimetres{"line C0.1 0,0 1,0.5", "cw C0.1 1,0.5 2,0.5 around 1.5,0.5"};
+    EXPECT_EQ(drawnBy("%FSLAX24Y24*%%MOIN*%", body), inches);
+    EXPECT_EQ(drawnBy("%FSLAX24Y24*%G70*", body), inches);
+    EXPECT_EQ(drawnBy("%FSLAX24Y24*%G71*", body), millimetres);
+}
+
+TEST(LayerFormat, AUnitThatChangesIsThatOfTheArcOffsetsAfter) {
+    // The same digits before and after G70. D10 is defined before the change and stays 0.1.
+    const Reading read = readBody("G02*X0Y0D02*X1000Y0I500J0D01*X0Y0D02*G70*X1000Y0I500J0D01*");
+    EXPECT_EQ(read.lines(),
+              (Lines{"cw C0.1 0,0 1,0 around 0.5,0", "cw C0.1 0,0 25.4,0 around 12.7,0"}));
     EXPECT_EQ(read.count(NoteKind::Normalised, "changes of the unit"), 1u);
 }
 
@@ -121,6 +203,18 @@
     EXPECT_FALSE(read.facts.hasFormat);
 }
 
+TEST(LayerFormat, AMissingFormatOrUnitIsTheSameForArcOffsets) {
+    // Without FS the offset has 4 decimals, and without a unit it is in inches, unless the rules
+    // name another: I5000 is 12.7 mm, or 0.5 mm by the rules.
+    const std::string body = "X0Y0D02*G02*X10000Y0I5000J0D01*";
+    const Lines inches{"cw C2.54 0,0 25.4,0 around 12.7,0"};
+    EXPECT_EQ(drawnBy("%MOIN*%", body), inches);
+    EXPECT_EQ(drawnBy("%FSLAX24Y24*%", body), inches);
+    LayerRules rules;
+    rules.unit = Unit::Millimetre;
+    EXPECT_EQ(drawnBy("%FSLAX24Y24*%", body, rules), Lines{"cw C0.1 0,0 1,0 around 0.5,0"});
+}
+
 TEST(LayerFormat, AMissingFormatWithManyDigitsIsFiner) {
     // Under 2.4, 0100000 would be 10 in. It reads as 1 in, as with five decimals, because the
     // numbers have seven digits.
